The handling of data-creation options in the simulated machine is harder to follow than it needs to be. The letter table carries a 'K' for the wide cap mode that the lookup always replaces with the caller's letter, the cap frame's '-' needs its own refusal elsewhere, and the cap option bytes appear as bare 10, 23 and 24 beside index casts. Please simplify this so that the meaning of a letter is settled in one place and the cap bytes are readable by name. Accepted frames, refused frames and the resulting profile must stay as they are.

The M "FC" branch turns a letter into an option index by looping over OptionLetters, and that loop has to correct the table as it goes. The last entry of the table is 'K', but the loop never compares against it, because at i == OptionCount - 1 it takes wideCapLetter instead. With the default letter the two happen to agree, and with 'Y' the table entry is simply wrong. A comment inside the loop has to explain this, which is a good sign that the data and the rule do not belong together in this form.

The cap frame has the opposite problem. Its '-' at index 10 is a placeholder, yet to the loop it is a letter like the others, so the guard before the loop must refuse '-' explicitly. Without that guard, a frame carrying "/-" followed by a value would write the cap frame byte. The rule for one placeholder is therefore split between the table and a condition several lines away.

Around this, the same positions return as plain numbers. followOptions reads 23 and 24, and the M "RCR" branch saves and restores index 10. OptionCount is an int, while the option vector is indexed by std::size_t, so both loops carry static_cast<std::size_t>(i), and the record loop does so twice on one line. None of this is incorrect, but it hides two very small operations.

I move the lookup into a helper, optionIndex, which takes the letter sent and the machine's wide cap letter and returns an optional index. The table becomes a std::string_view holding just the letters that are common to all machines, so it ends at 'X' and the wide cap mode is no longer in it. The helper searches the table first, refuses the result if it is the cap frame's place, and only then compares with wideCapLetter. The branch is left with reading the bytes, asking for the index and storing the value.

I considered keeping 'K' in the table and changing only the loop into a search. That would still need a special case, because a 'K' found by the search would have to be rejected whenever wideCapLetter is 'Y'. Leaving it out removes the contradiction instead of moving it. I also considered separate functions for the "FC" and "RCR" branches, but once the lookup is gone each branch is short enough to read in place, and splitting them would mostly move lines around.

The order of the checks in the helper matters for unusual arguments. Today the first match wins, so a wideCapLetter equal to an earlier table letter would select the earlier option. Searching the table before comparing with wideCapLetter keeps that. Today '-' is also refused before the loop, even if a caller were to pass '-' as the wide cap letter. Returning nothing as soon as the search lands on CapFrameOption keeps that as well. The comparison changes from std::uint8_t to char on both sides, which does not affect equality between single bytes.

Two inputs show the equivalence. For "/W" followed by 0xFB, the present loop reaches i == 22, stores 0xFB there and calls followOptions. With the new lines the search returns 22 and the same store and call follow. For "/K" followed by 1, the default letter gives index 24 in both forms. The serial machine passes 'Y', and then the present loop compares 'K' with 'Y' in the last slot and returns false. The new helper does not find 'K' in the table, sees that it differs from 'Y', and also yields nothing, so the branch returns false.

The positions get names: CapFrameOption, ConvertCapOption, WideCapOption and OptionCount, all of type std::size_t, so the index casts are no longer needed. Since the table length and these constants now depend on each other, I add a static_assert that the table stops exactly where WideCapOption begins and that it has '-' at CapFrameOption. If someone inserts a letter without moving the constants, the build fails, instead of later letters silently shifting by one.

For the record, std::copy replaces the index loop. It is safe because slice yields exactly OptionCount bytes or nothing, and the vector has already been resized to OptionCount at the top of the function. The cap frame byte is still saved before the copy and put back after it. I leave the resize where it is, before the branches. Moving it behind the checks would change what a refused frame does to a vector of another length, and that is a question of behaviour that does not belong in this clean-up. The comments about valid indices need rewording so that they refer to the named count.

The existing tests already cover "/W", "/K" with the default letter, an unknown 'Z', a frame cut after its letter, and records of 24 and 25 bytes, and they should pass without change. Worth pinning down besides those are the serial case, where 'Y' sets byte 24 and 'K' is refused, and a '-' frame, which must return false and leave byte 10 alone. A record whose byte for index 10 differs from the profile's should also leave the profile's value in place.

@@ -7,26 +7,44 @@
  */
 #include "tools/simulator/RemoteSettings.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "common/protocol/FrameView.h"
 
 namespace RemoteSettings {
 
 namespace {
 
-// The letter of each option byte in an M "FC" frame; byte 10 (the cap frame) has none, and the
-// wide cap mode's (byte 24) is the machine's own.
-constexpr char OptionLetters[] = "ABCDEFGHIJ-LMNOPQRSTUVWXK";
-// One entry per letter of OptionLetters; the string's terminating zero is not counted.
-constexpr int OptionCount = 25;
+// The option bytes with a meaning of their own here, and the number of all option bytes.
+constexpr std::size_t CapFrameOption = 10;
+constexpr std::size_t ConvertCapOption = 23;
+constexpr std::size_t WideCapOption = 24;
+constexpr std::size_t OptionCount = 25;
+
+// The letter of each option byte in an M "FC" frame, up to the wide cap mode, whose letter is the
+// machine's own. The cap frame has no letter: '-' only keeps its place.
+constexpr std::string_view OptionLetters = "ABCDEFGHIJ-LMNOPQRSTUVWX";
+static_assert(OptionLetters.size() == WideCapOption && OptionLetters[CapFrameOption] == '-');
 
 FrameView viewOf(const QByteArray& frame) {
   return FrameView(reinterpret_cast<const std::uint8_t*>(frame.constData()), static_cast<std::size_t>(frame.size()));
 }
 
-// Needs createOptions to hold at least 25 bytes; applyCreateOptions resizes it before calling.
+// The option byte an M "FC" letter sets; nothing for an unknown letter or the cap frame's '-'.
+// A letter of the table wins over an equal wideCapLetter.
+std::optional<std::size_t> optionIndex(char letter, char wideCapLetter) {
+  const std::size_t index = OptionLetters.find(letter);
+  if (index == CapFrameOption) return std::nullopt;
+  if (index != std::string_view::npos) return index;
+  if (letter == wideCapLetter) return WideCapOption;
+  return std::nullopt;
+}
+
+// Needs createOptions to hold OptionCount bytes; applyCreateOptions resizes it before calling.
 void followOptions(MachineProfile& profile) {
-  profile.convertCap = profile.createOptions[23] != 0;
-  profile.wideCap = profile.createOptions[24] != 0;
+  profile.convertCap = profile.createOptions[ConvertCapOption] != 0;
+  profile.wideCap = profile.createOptions[WideCapOption] != 0;
 }
 
 }  // namespace
@@ -34,27 +52,19 @@
 bool applyCreateOptions(const QByteArray& frame, MachineProfile& profile, char wideCapLetter) {
   const FrameView view = viewOf(frame);
   if (view.isFromMachine() || view.type() != 'M') return false;
-  // A short option vector is padded with zeros and a longer one is cut to 25, so every index up to
-  // 24 below is valid.
+  // A short option vector is padded with zeros and a longer one is cut, so every index below
+  // OptionCount is valid.
   profile.createOptions.resize(OptionCount, 0);
   if (view.hasLetters("FC\xFF")) {
     const auto slash = view.u8(9);
     const auto letter = view.u8(10);
     const auto value = view.u8(11);
-    // '-' marks byte 10 in OptionLetters, so refusing it keeps an "FC" frame from ever setting the
-    // cap frame byte.
-    if (!slash || *slash != '/' || !letter || !value || *letter == '-') return false;
-    for (int i = 0; i < OptionCount; ++i) {
-      // The last slot uses the caller's letter in place of the 'K' in OptionLetters. With
-      // wideCapLetter 'Y', "/Y1" sets byte 24 to 1 and a 'K' matches nothing. The first match
-      // wins.
-      const char own = i == OptionCount - 1 ? wideCapLetter : OptionLetters[i];
-      if (static_cast<std::uint8_t>(own) != *letter) continue;
-      profile.createOptions[static_cast<std::size_t>(i)] = *value;
-      followOptions(profile);
-      return true;
-    }
-    return false;
+    if (!slash || *slash != '/' || !letter || !value) return false;
+    const auto index = optionIndex(static_cast<char>(*letter), wideCapLetter);
+    if (!index) return false;
+    profile.createOptions[*index] = *value;
+    followOptions(profile);
+    return true;
   }
   if (view.hasLetters("RCR")) {
     // The record is the 25 bytes from byte 9. A frame that ends sooner is refused and leaves the
@@ -62,9 +72,9 @@
     const auto record = view.slice(9, OptionCount);
     if (!record) return false;
     // The cap frame is fitted or not: the record cannot change it.
-    const std::uint8_t capFrame = profile.createOptions[10];
-    for (int i = 0; i < OptionCount; ++i) profile.createOptions[static_cast<std::size_t>(i)] = (*record)[static_cast<std::size_t>(i)];
-    profile.createOptions[10] = capFrame;
+    const std::uint8_t capFrame = profile.createOptions[CapFrameOption];
+    std::copy(record->begin(), record->end(), profile.createOptions.begin());
+    profile.createOptions[CapFrameOption] = capFrame;
     followOptions(profile);
     return true;
   }
